redline_bikegen writes and approves content that contradicts itself. Objects refer to each other by plain string paths, so a renamed or misspelled object leaves a reference pointing at nothing. The rows of kBikes are filled by position, so two swapped numbers compile without complaint. Today such mistakes only come to light in the game.

The tool should check the bike rows, and the names and references in its documents, before it compares or writes any file. It should report every problem it finds in one run, write nothing and exit with 1. Paths that lead inside another template may stay unverified. For today's roster the generated files must not change.

The generator holds two kinds of knowledge that the compiler does not check. One is the set of object paths passed to ref and cref. The comment on ref says outright that these are plain strings and that renaming an object means changing its references by hand. The other is the bike table, where the comment on BikeSpec warns that values shift between neighbouring floats without notice.

Nothing in main makes up for this. It builds the documents, then renders each one and either compares or writes the text. --check answers only whether the files on disk match what the generator would write. Once a wrong reference has been generated and saved, the files match, so a plain string mistake can pass --check indefinitely.

Take the rig's camera, which refers to Bikes/Bike0, and suppose the string is misspelled as Bikes/Bikes0. Under the present lines the track is rendered with that path and written, and nothing complains. With the checks in place, the walk finds Bikes at the top level, finds no child named Bikes0, and adds a problem saying that the reference to "Bikes/Bikes0" does not exist. main prints it and returns 1 before it opens any output file.

For the table, suppose a row gives shiftDownRPM as 700 and idleRPM as 1300 because the two were typed in the wrong order. Both are floats, so the row compiles and the numbers go straight into the template. checkSpec compares 1300 with 700, finds that idleRPM is not below shiftDownRPM, and names the row by its label. This gives label a real use, so the (void)b.label statement in makeBike no longer has a purpose.

I considered named constants for the paths instead of a check. A constant would keep two spellings equal, but it would not show that an object with that name sits under the expected parent, or that it carries the component a cref asks for. Checking the finished document covers both, whichever helper built the object, and it leaves the construction code as it is.

For the table, designated initialisers would remove the problem of position, but they need C++20, and nothing here tells me the project builds with it. They would also do nothing about a wrong value under the right name. So I keep the rows and check a small set of rules: colours lie between 0 and 1, the listed numbers are above zero, the wheels do not overlap, and a few pairs of fields stand in an obvious order.

The rule that numbers are above zero also catches a row that ends one value early. Aggregate initialisation sets a missing last field to 0, so wheelMass would be 0 and be reported. I leave out orderings that I cannot justify from the meaning of the fields, such as the one between maxWheelie and speedWheelie. A swap there still goes unnoticed, and the comment on BikeSpec says that only some mix-ups are caught.

The gear list needs its own rule because its length varies. It must open with a negative entry and have at least one more, and every later entry must be above zero and below the forward entry before it. For a list such as {-10, 9, 6} all of this holds. For {-10, 6, 9} the entry at index 2 is reported, because 9 is not below 6. The first forward entry has no earlier forward entry to compare with, so it only has to be above zero.

References resolve against the document they appear in. In a bike template the empty path means the root itself, and the first step of any other path is one of the root's children. In a scene the first step is a top-level object, and the empty path names nothing, so there it counts as a mistake. I split the path by hand, because std::getline drops an empty last step and would let "Body/" pass as "Body".

Instances of other templates set the limit. The bikes refer to a button under BikeRig, and BikeRig comes from a template that this tool does not build. The walk therefore stops at an instance and accepts the rest of the path, and it does not ask an instance for components either. Reading the other template from the content directory would make the result depend on files the tool does not own, so I record the limit in the comments instead.

Names matter as much as paths. If two siblings share a name, a path to that name is ambiguous, and findObject would silently pick the first one. An empty name, or a name with a slash in it, can never be reached by a path. checkNames reports both cases at every level of the document, even when nothing refers to the object yet.

I want one run to list every problem, because a single rename can break several references at once. The checks therefore append to a shared list and carry on, and main prints the whole list. Each reference problem includes the keys that lead to it, with array elements labelled by name or type where they have one, so the message points to the field to fix. The file path comes first, because the bikes share a layout and the same mistake probably shows up in several of them.

The checks run once the documents are complete and before the loop that compares or writes them. That way a mistake in the track also stops the bike templates from being written, and no half-updated set is left on disk. In --check mode the result is also 1, without any staleness report: when the generator would refuse to write, comparing files with its output says nothing useful. The exit code keeps its meaning of failure, and 2 stays reserved for a missing directory.

The checks take the documents by const reference and render is not involved, so valid input gives the same bytes as before. A test should pin that down by running --check on the existing content and expecting 0. Beyond that, I would break one reference, one component type, one sibling name and one row at a time, and confirm that each gives exit code 1 with a message naming the place and leaves the output files untouched.

@@ -3,6 +3,10 @@
 //   redline_bikegen CONTENT          writes CONTENT/templates/bike_0.json .. bike_4.json and the
 //                                    riding test track CONTENT/scenes/test/TestTrack.json
 //   redline_bikegen --check CONTENT  exit 0 when CONTENT holds exactly what would be written
+//
+// Both forms first check the bike table and the built documents for mistakes: implausible numbers,
+// names that clash and references that lead nowhere. If there are any, they are all listed, no file
+// is compared or written, and the exit code is 1.
 //
 // Every bike shares one layout (names below are what the camera, rider and roster refer to) and
 // differs in look, size and tuning:
@@ -21,6 +25,7 @@
 //     CameraViews/Chase, Cockpit, Side
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,10 +51,11 @@
 
 // The rows of kBikes fill this struct by position, without field names. Adding, removing or moving
 // a field shifts the values after it, and between neighbouring floats the compiler does not
-// notice, so the struct and the rows have to change together.
+// notice, so the struct and the rows have to change together. checkSpec catches some mix-ups, not
+// all of them; a new field should get a rule there too.
 struct BikeSpec {
-    // For the reader of the table only: makeBike does not write it, and the generated objects are
-    // named by index, Bike0 and so on.
+    // Names the row in the messages of checkSpec. makeBike does not write it, and the generated
+    // objects are named by index, Bike0 and so on.
     const char* label;
     Style style;
     Rgb body, accent, seat, frame;
@@ -70,7 +76,8 @@
     float springs, dampers, stiffness;
     float shiftUpRPM, shiftDownRPM, idleRPM;
     // Written out as it stands, in order. The first entry is negative in each row, and the length
-    // may differ between bikes: Blade has seven entries where the others have six.
+    // may differ between bikes: Blade has seven entries where the others have six. After the first
+    // entry the values are positive and fall from one to the next, which checkSpec insists on.
     std::vector<float> gears;
     float limitForward, limitBackward;
     float centreY;   // height of the riding centre of mass above the ground
@@ -239,7 +246,8 @@
 }
 // Names an object by its slash-separated path from the template's root, or from the scene's top
 // level in makeTrack, and an empty path means the root itself. The paths are plain strings, so
-// renaming an object means changing the references to it by hand.
+// renaming an object means changing the references to it by hand; checkReferences reports the ones
+// that were missed.
 json ref(const std::string& path) {
     return json{{"object", path}};
 }
@@ -690,7 +698,6 @@
               {"tag", "Player"},
               {"components", comps},
               {"children", json::array({body, probe, sounds, dust, views})}};
-    (void)b.label;
     return root;
 }
 
@@ -741,7 +748,8 @@
 
 // Adds the objects in a fixed order, from the environment and ground to the bikes and the camera
 // rig. The last two refer to each other by path: the bikes to a button under BikeRig, and the
-// rig's camera to Bikes/Bike0.
+// rig's camera to Bikes/Bike0. The button is inside the dashboard template, which is not built
+// here, so checkReferences follows that path only as far as BikeRig.
 json makeTrack() {
     json objs = json::array();
     objs.push_back(json{
@@ -980,11 +988,159 @@
     return s.str();
 }
 
+// The checks below look for mistakes that the compiler cannot see. Each adds a line to problems for
+// every mistake and carries on, so a single run names them all.
+
+// Holds one row of kBikes against rules that any sensible bike meets. They are chosen to notice
+// values that have slipped into a neighbouring field, not to judge the tuning.
+void checkSpec(const BikeSpec& b, std::vector<std::string>& problems) {
+    auto expect = [&](bool ok, const std::string& rule) {
+        if (!ok) problems.push_back(std::string("kBikes row ") + b.label + ": " + rule);
+    };
+
+    const std::pair<const char*, Rgb> colors[] = {
+        {"body", b.body}, {"accent", b.accent}, {"seat", b.seat}, {"frame", b.frame}};
+    for (const auto& [name, c] : colors) {
+        const auto range = std::minmax({c.r, c.g, c.b});
+        expect(range.first >= 0 && range.second <= 1,
+               std::string(name) + " must have components from 0 to 1");
+    }
+
+    // A row that ends too early leaves its last fields at 0, so this finds those as well.
+    const std::pair<const char*, float> positive[] = {
+        {"wheelbase", b.wheelbase},
+        {"radius", b.radius},
+        {"distance", b.distance},
+        {"mass", b.mass},
+        {"bikePower", b.bikePower},
+        {"shiftPower", b.shiftPower},
+        {"brakePower", b.brakePower},
+        {"maxSteerAngle", b.maxSteerAngle},
+        {"maxTurn", b.maxTurn},
+        {"maxWheelie", b.maxWheelie},
+        {"speedWheelie", b.speedWheelie},
+        {"slipBrake", b.slipBrake},
+        {"springs", b.springs},
+        {"dampers", b.dampers},
+        {"stiffness", b.stiffness},
+        {"shiftUpRPM", b.shiftUpRPM},
+        {"shiftDownRPM", b.shiftDownRPM},
+        {"idleRPM", b.idleRPM},
+        {"limitForward", b.limitForward},
+        {"limitBackward", b.limitBackward},
+        {"centreY", b.centreY},
+        {"wheelMass", b.wheelMass},
+    };
+    for (const auto& [name, value] : positive)
+        expect(value > 0, std::string(name) + " must be above zero");
+
+    expect(2 * b.radius < b.wheelbase, "wheelbase must be longer than a wheel is wide, or the wheels overlap");
+    expect(b.centreY < b.wheelbase, "centreY must be below wheelbase");
+    expect(b.bikePower < b.shiftPower, "bikePower must be below shiftPower");
+    expect(b.shiftPower < b.brakePower, "shiftPower must be below brakePower");
+    expect(b.dampers < b.springs, "dampers must be below springs");
+    expect(b.idleRPM < b.shiftDownRPM, "idleRPM must be below shiftDownRPM");
+    expect(b.shiftDownRPM < b.shiftUpRPM, "shiftDownRPM must be below shiftUpRPM");
+    expect(b.limitBackward < b.limitForward, "limitBackward must be below limitForward");
+
+    expect(b.gears.size() >= 2 && b.gears.front() < 0,
+           "gears must open with a negative entry and have at least one more");
+    for (size_t i = 1; i < b.gears.size(); ++i)
+        expect(b.gears[i] > 0 && (i == 1 || b.gears[i] < b.gears[i - 1]),
+               "gears[" + std::to_string(i) + "] must be above zero and below the forward entry before it");
+}
+
+// The list in which the first step of a path is looked up: a scene's objects, or the children of a
+// template's root.
+const json& topLevel(const json& doc) {
+    return doc.contains("objects") ? doc.at("objects") : doc.at("children");
+}
+
+const json* childNamed(const json& list, const std::string& name) {
+    for (const json& o : list)
+        if (o.at("name").get<std::string>() == name) return &o;
+    return nullptr;
+}
+
+// Returns the object that a path leads to, or null when one of its steps does not exist. The empty
+// path is the root of a template; a scene has no root, so there it leads nowhere. An instance of
+// another template ends the walk and is returned itself, since its insides are not in doc.
+const json* findObject(const json& doc, const std::string& path) {
+    if (path.empty()) return doc.contains("objects") ? nullptr : &doc;
+    const json* list = &topLevel(doc);
+    size_t from = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const json* found = list ? childNamed(*list, path.substr(from, end - from)) : nullptr;
+        if (!found || end == path.size() || found->contains("template")) return found;
+        list = found->contains("children") ? &found->at("children") : nullptr;
+        from = end + 1;
+    }
+}
+
+bool hasComponent(const json& object, const std::string& type) {
+    if (!object.contains("components")) return false;
+    for (const json& c : object.at("components"))
+        if (c.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+// A path can only name an object whose name is its own among its siblings, is not empty and has no
+// slash in it. parent is the path of the list's owner, with a slash at the end unless it is empty.
+void checkNames(const json& list, const std::string& parent, std::vector<std::string>& problems) {
+    for (const json& o : list) {
+        const std::string name = o.at("name").get<std::string>();
+        if (name.empty() || name.find('/') != std::string::npos)
+            problems.push_back("no path can reach the object \"" + parent + name + "\"");
+        // The first object of that name is another one, so this is a repeat.
+        if (childNamed(list, name) != &o)
+            problems.push_back("more than one object has the path \"" + parent + name + "\"");
+        if (o.contains("children")) checkNames(o.at("children"), parent + name + "/", problems);
+    }
+}
+
+// Visits every value in the document and looks up what ref and cref have written. where is the
+// trail of keys to node, with the elements of arrays given by name or type if they have one, as in
+// components[SkidMarks].fields.
+void checkReferences(const json& doc, const json& node, const std::string& where,
+                     std::vector<std::string>& problems) {
+    if (node.is_object() && node.contains("object")) {
+        const std::string path = node.at("object").get<std::string>();
+        const json* target = findObject(doc, path);
+        if (!target) {
+            problems.push_back(where + " refers to \"" + path + "\", which does not exist");
+        } else if (node.contains("component") && !target->contains("template")) {
+            const std::string type = node.at("component").get<std::string>();
+            if (!hasComponent(*target, type))
+                problems.push_back(where + " refers to \"" + path + "\", which has no " + type);
+        }
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            checkReferences(doc, it.value(), where + (where.empty() ? "" : ".") + it.key(), problems);
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            const json& e = node[i];
+            std::string label = std::to_string(i);
+            if (e.is_object()) label = e.value("name", e.value("type", label));
+            checkReferences(doc, e, where + "[" + label + "]", problems);
+        }
+    }
+}
+
+// Both checks of a document, with the file's path put in front of what they find.
+void checkDocument(const std::string& path, const json& doc, std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    checkNames(topLevel(doc), "", found);
+    checkReferences(doc, doc, "", found);
+    for (const std::string& f : found)
+        problems.push_back(path + ": " + f);
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when a file is stale or cannot be written, and 2 when no directory is
-// given. Options and directory may come in either order, and of several directories the last one
-// counts.
+// Returns 0 on success, 1 when the bike table or a document has a mistake in it or a file is stale
+// or cannot be written, and 2 when no directory is given. Options and directory may come in either
+// order, and of several directories the last one counts.
 int main(int argc, char** argv) {
     bool check = false;
     std::string dir;
@@ -1009,6 +1165,18 @@
         files.emplace_back(dir + "/templates/bike_" + std::to_string(i) + ".json",
                            makeBike(kBikes[i], static_cast<int>(i)));
     files.emplace_back(dir + "/scenes/test/TestTrack.json", makeTrack());
+    // All of it is checked before any file is touched, so a mistake in the track also keeps the
+    // bikes from being written and the content is never left half updated.
+    std::vector<std::string> problems;
+    for (const BikeSpec& b : kBikes)
+        checkSpec(b, problems);
+    for (const auto& [path, doc] : files)
+        checkDocument(path, doc, problems);
+    if (!problems.empty()) {
+        for (const std::string& p : problems)
+            std::cerr << p << "\n";
+        return 1;
+    }
     for (const auto& [path, doc] : files) {
         const std::string text = render(doc);
         if (check) {
